The connection-edit tests never apply an inversion a second time, so an inversion that works once but cannot be taken back by inverting again would go unnoticed. Please cover inverting twice for LUT inputs, including those that own half of the mask in a split LUT, and for a LUT output, a register data input and the plain inversion toggle. The starting state must return each time.

An optimisation algorithm can take an inversion back in two ways: it can roll the change tree back to a marker, or it can simply invert the same terminal again. The second way is a new edit that starts from the inverted state. In the split LUT loop, the check at the end of each case compares only the half of the mask that must stay. It says nothing about whether the changed half holds a proper inversion, and no further inversion follows it within the case.

The split case shows why this matters. The mask there has 0x01234567 in its upper half and 0x89ABCDEF in its lower half. Suppose that inverting DATAC wrongly rotated the lower half by one digit, giving 0x9ABCDEF8. The upper half is still 0x01234567, so the present comparison passes. With a second inversion the lower half becomes 0xABCDEF89, which differs from the start, so the new comparison with the full mask fails. A correct inversion exchanges pairs of equal-sized bit groups, and exchanging them twice restores 0x89ABCDEF.

I prefer this round trip to writing out an expected mask for each of the split inputs. Literal masks would tie the test to which address bit each port stands for in split mode, and that mapping would still have to be checked. The round trip needs only the fact that an inversion is its own inverse. It does not prove that the right bits were exchanged, since any self-inverse exchange within the half passes, but it does reject shifts and one-way writes.

The other kinds of inversion belong in a test of their own, because they keep their state in different places. A LUT input and a LUT output are inverted in the mask, while a register input and toggle_iterm_inversion use the terminal's flag. For the flag the likely mistake is to set it to true instead of flipping it: the first call then looks right, and only the second call, after which is_inverted() must be false, tells the two apart. For this reason I check the state after the first call as well as after the second; otherwise an edit that does nothing would also pass. For the LUT output the middle state can be exact, namely the complement of the starting mask.

The new test needs no marker, since it examines the edits themselves and not their undo. I compare masks, flags and the register input's source, but not a whole netlist snapshot. An inversion on a connection may be carried out by reconnecting the terminal, and whether that keeps the order of the driver's fanout would have to be checked first. That order is not what this test is about. The register input must still be driven by lut_a at the end. The comment that opens the file lists what the later tests cover, so it has to mention the cancelling inversions too.

@@ -2,8 +2,9 @@
  * Runs edits on terminal connections through the edit layer `amu` and checks both the edited
  * netlist and what an undo leaves behind. In the first test an edit is a pair of lambdas, one that
  * edits and one that checks the result, handed to edit_and_undo under a label. The later tests
- * cover edits that must do nothing, LUT inputs that own only half of the mask, the global kind a
- * terminal takes from its driver, and the list of changed drivers in taint mode.
+ * cover edits that must do nothing, inversions that cancel out, LUT inputs that own only half of
+ * the mask, the global kind a terminal takes from its driver, and the list of changed drivers in
+ * taint mode.
  */
 #include "fitter/fenro/h/fenro_tdb_api.h"
 #include "host/core/h/cfg.h"
@@ -98,6 +99,36 @@
     EXPECT_EQ(in("lut_c", DB_IPORT_DATAD), undriven);
     tree().free_marker(marker);
     EXPECT_TRUE(tree().is_empty());
+}
+
+TEST_F(ConnectionEdits, InvertingTwiceCancelsOut)
+{
+    // The second inversion is a new edit, not an undo, so it has to start from the inverted state.
+    // An edit that always set the flag would still pass a check of the first inversion alone.
+    CDB_ATOM_NODE* lut_b = atom("lut_b");
+    const std::uint64_t lut_b_mask = lut_b->get_lutmask();
+    ASSERT_TRUE(amu->invert_iterm(in("lut_b", DB_IPORT_DATAA)));
+    EXPECT_NE(lut_b->get_lutmask(), lut_b_mask);
+    ASSERT_TRUE(amu->invert_iterm(in("lut_b", DB_IPORT_DATAA)));
+    EXPECT_EQ(lut_b->get_lutmask(), lut_b_mask);
+
+    CDB_ATOM_NODE* lut_c = atom("lut_c");
+    const std::uint64_t lut_c_mask = lut_c->get_lutmask();
+    ASSERT_TRUE(amu->invert_lut_output(out("lut_c", DB_OPORT_COMB_OUT)));
+    EXPECT_EQ(lut_c->get_lutmask(), ~lut_c_mask);
+    ASSERT_TRUE(amu->invert_lut_output(out("lut_c", DB_OPORT_COMB_OUT)));
+    EXPECT_EQ(lut_c->get_lutmask(), lut_c_mask);
+
+    ASSERT_TRUE(amu->invert_iterm(in("reg_a", DB_IPORT_DATA_IN)));
+    EXPECT_TRUE(in("reg_a", DB_IPORT_DATA_IN)->is_inverted());
+    ASSERT_TRUE(amu->invert_iterm(in("reg_a", DB_IPORT_DATA_IN)));
+    EXPECT_FALSE(in("reg_a", DB_IPORT_DATA_IN)->is_inverted());
+    EXPECT_EQ(in("reg_a", DB_IPORT_DATA_IN)->get_source(), out("lut_a", DB_OPORT_COMB_OUT));
+
+    amu->toggle_iterm_inversion(in("lut_c", DB_IPORT_DATAB));
+    EXPECT_TRUE(in("lut_c", DB_IPORT_DATAB)->is_inverted());
+    amu->toggle_iterm_inversion(in("lut_c", DB_IPORT_DATAB));
+    EXPECT_FALSE(in("lut_c", DB_IPORT_DATAB)->is_inverted());
 }
 
 TEST_F(ConnectionEdits, SplitLutInputsInvertOneHalfOfTheMask)
@@ -123,6 +154,9 @@
         // Compares the half that must stay: for DATAC this is the upper 0x01234567, for DATAF the
         // lower 0x89ABCDEF.
         EXPECT_EQ(lut->get_lutmask() & ~c.changed_bits, mask & ~c.changed_bits);
+        // Swapping the same parts again restores the changed half too; a shift would not.
+        ASSERT_TRUE(amu->invert_iterm(iterm));
+        EXPECT_EQ(lut->get_lutmask(), mask);
     }
     // DATAH cannot be inverted while bit 44 is set, and the query and the edit must agree on that.
     CDB_ATOM_ITERM* h = session.get_atom_netlist()->get_or_create_iterm(lut, DB_IPORT_DATAH, 0);
